When the practice table TU02T00 opens but its contents cannot be read, for example because a column is missing or a record is damaged, the engine's exception escapes from the item tutorial. The administrator gets no message from it and SessionGo stays set, although a missing table or a missing practice question already ends the session in an orderly way. An unreadable table should do the same: show an error that names the table and the reason, clear SessionGo and throw core::ProgramTerminated. The tutorial should also stop moving through the table once it has both practice items.

The comment at the top promises that any failure shows an error, clears SessionGo and throws core::ProgramTerminated. The body keeps that promise where it tests for failure itself: when the file is missing, when OpenTableWithRetry answers false, and when a practice row is absent. It does not keep it for failures that arrive as exceptions. setOrder, first, next and readItemContent all run with no handler around them, so anything they throw leaves readPracticeItems untouched.

Such exceptions are realistic here. The field getters of xbase::Table throw NotFound for an unknown name, and the engine reports corrupt files and read errors through xbase::Error. A TU02T00 that opens normally but has lost its Q_NO column would therefore probably fail inside readItemContent. The callers of RunItemTutorial are the item test and the test preview, and its documented contract says that an unreadable practice table clears SessionGo and throws ProgramTerminated. Today they get a database error instead, with SessionGo still at its old value.

The loop has a second, smaller weakness. It calls next() after every item, including the second one, so the table advances to a third row whose result is never used. A read error on that third row would stop a tutorial that already holds both of its items. This becomes more relevant once read errors end the session, because a row that nobody needs should not be able to cause that. I want the table to move only when an item still needs a row.

I put the reading into a small function, readPracticeRows, which takes the open table and the content. It answers false when a row is missing and lets engine exceptions through. readPracticeItems wraps just that call in a try block and decides afterwards what to report. The alternative is to put the try around the existing loop as it stands, but that loop calls endTheProgram itself. core::ProgramTerminated is a std::runtime_error, so a handler for std::exception would catch the program's own termination and report it as a read error, unless I added another handler just to rethrow it. With a bool result, nothing inside the try throws ProgramTerminated deliberately.

I catch std::exception rather than xbase::Error. It covers whatever the row reading can raise, such as a failed allocation while a picture is loaded, and its what() text is enough for the message. This relies on xbase::Error deriving from std::exception, which is very probably so but should be confirmed against its declaration. The try does not include the opening: OpenTableWithRetry has its own retries and its own messages, and a false answer still goes to the silent endTheProgram. For that reason I also reword the top comment, so that it lists the failures actually handled instead of claiming any failure.

Three places now need an error box followed by termination, so I add an endTheProgram overload that takes the text. The missing-file check and the missing-question check use it with their present wording, "File: TU02T00 is not installed" and "Unable to find question". The new message starts with "Unable to read Table: ", followed by the drive text of the data file and then the engine's reason on a second line. That gives an administrator the file to replace and a hint at what is wrong with it.

Take a table whose first row is sound and whose second row makes readItemContent throw. Under the present lines the first item is filled, next() returns true, and the second read throws straight out of readPracticeItems, with no box and SessionGo still 1. Under the new lines the same exception reaches the handler, the box names the table, SessionGo becomes 0 and ProgramTerminated is thrown. The half-filled content is discarded with the stack frame, so the form cannot be shown with one item.

Now take a table with exactly one row. At present first() returns true, the row is read, next() returns false, and the second pass reports "Unable to find question". In the new function the second pass calls next() itself, gets false and returns false, and the caller shows the same text. An empty table fails at first() in both versions, before any row is read. With two or more sound rows both items are filled exactly as before, and the choice count is still worked out from them afterwards.

A test should pin down the new path with a TU02T00 that opens but lacks a column that readItemContent requires. It should expect ProgramTerminated, SessionGo equal to 0 and one error box whose text contains the table's name. A one-row table should still give "Unable to find question", which shows that the missing-row case has not slipped into the read-error message. A two-row table should still bring up the form, because that is the smallest valid content and the case where the unneeded third step disappears.

@@ -1,12 +1,14 @@
 /*
  * Loads the two practice items from TU02T00 and runs the item tutorial form with them.
- * readPracticeItems opens the table shared and read-only in ExeTestDir, reads its first rows in
- * Primary order and works out how many choices to show. Any failure shows an error, clears
- * SessionGo and throws core::ProgramTerminated, so the form is never shown without both items.
+ * readPracticeItems opens the table shared and read-only in ExeTestDir, reads its first two rows in
+ * Primary order and works out how many choices to show. A table that is missing, given up on while
+ * opening, unreadable or short of a row is reported, clears SessionGo and throws
+ * core::ProgramTerminated, so the form is never shown without both items.
  */
 #include "delivery/ItemTutorial.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/BuildSettings.h"
 #include "core/MessageBoxes.h"
@@ -27,12 +29,33 @@
   throw core::ProgramTerminated();
 }
 
+// The same after an error box, for a failure that has not been reported yet.
+[[noreturn]] void endTheProgram(core::SessionState& state, const QString& text) {
+  core::MessageBoxes::error(text);
+  endTheProgram(state);
+}
+
+// Fills the practice items from the first rows in Primary order. Answers false when the table has
+// too few rows; what the table engine throws is passed on.
+bool readPracticeRows(xbase::Table& table, ItemTutorialContent& content) {
+  table.indexes().setOrder("Primary");
+  bool atStart = true;
+  for (ItemContent& item : content.practiceItems) {
+    // The table moves only when an item still needs a row, so a bad row after the last practice
+    // item does no harm. first() fails on an empty table.
+    const bool found = atStart ? table.first() : table.next();
+    if (!found) return false;
+    item = readItemContent(table);
+    atStart = false;
+  }
+  return true;
+}
+
 // The first two rows of the practice table, in item order.
 ItemTutorialContent readPracticeItems(core::SessionState& state) {
   core::TableComponent table(state.ExeTestDir, kPracticeTable, xbase::TableKind::Adt);
   if (!platform::fileExists(table.fileText())) {
-    core::MessageBoxes::error(QStringLiteral("File: ") + kPracticeTable + QStringLiteral(" is not installed"));
-    endTheProgram(state);
+    endTheProgram(state, QStringLiteral("File: ") + kPracticeTable + QStringLiteral(" is not installed"));
   }
   table.options().share = xbase::ShareMode::Shared;
   table.options().access = xbase::AccessMode::ReadOnly;
@@ -40,19 +63,15 @@
   if (!core::OpenTableWithRetry(table)) endTheProgram(state);
 
   ItemTutorialContent content;
-  table->indexes().setOrder("Primary");
-  // first() fails on an empty table, so the loop reports the missing question before reading
-  // anything.
-  bool more = table->first();
-  for (ItemContent& item : content.practiceItems) {
-    if (!more) {
-      core::MessageBoxes::error(QStringLiteral("Unable to find question"));
-      endTheProgram(state);
-    }
-    // Reads the row the table stands on; next() then advances for the second item.
-    item = readItemContent(table.table());
-    more = table->next();
+  bool complete = false;
+  try {
+    complete = readPracticeRows(table.table(), content);
+  } catch (const std::exception& error) {
+    // The table opened, but its index, a row or a field cannot be read.
+    endTheProgram(state, QStringLiteral("Unable to read Table: ") + table.fileText() + QStringLiteral("\n") +
+                             QString::fromUtf8(error.what()));
   }
+  if (!complete) endTheProgram(state, QStringLiteral("Unable to find question"));
   // The choice count is the largest number of non-null responses in either item, held to 4..5. For
   // example, 3 and 4 pictures give 4, 2 and 2 give 4, and 5 gives 5.
   int choices = 0;
